The tests for the application properties mostly use tiny inputs: two components and at most two fixes. The two readings about the bases are checked together, and a handful of status pairs stand for the choice by rank. Nothing checks how often the encryption status reader runs, although each run is a remote call. A faster build of these sections could therefore lose, repeat or reorder entries, or read twice, without a failing test. Please cover long lists, each base reading alone, a full range of status pairs and a single reader call per reading. The existing checks must stay.

The sections under test are assembled from plain input, and the obvious ways to make that work cheaper are reserving storage, scanning the fixes text in place and avoiding repeated remote reads. Each of these can go wrong in ways that small inputs hide. A test file has no hot path worth tuning for its own sake, so the useful step here is to make the checks strong enough that the measured code can be made faster safely.

The components check currently ends with two entries, `nds` and `fw`, each carrying version 6.0.0.0. That proves the format and a little about order. It does not exercise a container that grows repeatedly. I want a list of 200 names whose numbers fall from 200 to 1, compared as one exact text. A dropped entry, a duplicate or a sorted list then makes the comparison fail, because falling numbers are not in sorted order.

For the fixes text, the present cases are "a..b.", the empty text, ".", ".a", "one" and "a.b". No case has a repeated name, and none has more than two adjacent separators. I add "...", which must give an empty list, "a.a", which must give a twice, and "..a...b", which must give a and b. The repeated name matters because a set used for speed would quietly merge the two entries.

The expected fixes section is now built inside the loop, starting from `ZQCONN_VAL_FIXES=[`. A second test needs the same text, so I move that construction into `FixesSectionText`, which takes the list of pieces. For the pieces a and b, both forms give `ZQCONN_VAL_FIXES=[{DisplayName=s:a; Name=s:a}, {DisplayName=s:b; Name=s:b}]`. The comparison is equally strict, and the two tests cannot drift apart in their idea of the format.

The long fixes case uses 500 names, each followed by one to three dots. The count is `1 + i % 3`, so the first name, numbered 500, is followed by three dots and the last, numbered 1, by two. Empty pieces therefore lie between many of the names and also at the end. The names run past thirty characters, which is probably too long for a string's internal buffer, so copies and moves of allocated strings are exercised as well.

I check the long text at two levels, first the list from `SplitFixesText` and then the finished section. If only the section were compared, a failure would not say whether the split or the build was at fault. With both, a wrong split fails the first comparison, and a wrong build fails the second alone. The declared contract for the split is the non-empty pieces in order, without a limit on their number, so 500 pieces are legitimate input.

The update section is currently checked in full with both readings present, which gives `BaseInstallDate=t:200; BaseDate=t:300; BaseRecords=i:42` and a generation of 3. If someone folded the two conditions into one to save a branch, that expectation would still hold. The missing checks are the ones with a single flag set. They separate the time from the base information from the date and record count that the statistics bring.

In the new test I fill in 200, 300 and 42 before the first build, whichever flag is set. With `hasBaseInfo` alone, the names must include `LastUpdateTime` and `BaseInstallDate` but neither `BaseDate` nor `BaseRecords`. With `hasNdsStatistics` alone, it is the other way round. Filling in the unused numbers means that code which tests for a nonzero value instead of the flag is caught too.

I compare names there and not the whole text. The values themselves are already pinned by the combined case, and the open question is only which entries each reading brings. The name lists are ordered, so they also show that `BaseGeneration` stays last when one group is missing. The install time, display name and product version are set, so the test does not depend on how empty texts are treated.

The choice of encryption status is checked against the `kStatusCases` table. That table keeps hand-written answers, which I want to keep because they do not depend on any rule. A lookup table or a reordered comparison could still go wrong on a pair that is not listed. I therefore add every pair from -1 to 7, which makes 81 pairs including values just outside 0 to 6, and expect the file-level status only when its rank is strictly higher.

The strict comparison in that loop is the important part. On equal ranks the full-disk status must win, and equal statuses give the same answer either way. Stating the rule again in a test would be weak on its own, because the test could copy a mistake. Next to the table it adds breadth, while the table still guards the meaning.

`ReadEncryptionStatus` calls services of the product, so the number of calls is the main cost of a reading. The present loop checks the result, the status and the traced failure, but a second attempt inside the function would go unnoticed whenever its outcome matched. Each reader now raises `g_readerCalls`, and the loop expects exactly 1 after every case. The contract speaks of what the reader gives, in one reading, so I take one call as its meaning. The count has to start from zero in each case.

Two more readers complete the table. `SucceedsWithoutWriting` returns true and leaves the status alone, and since `ReadEncryptionStatus` is documented to start the status at 0, the result must be 0 even though the caller's variable starts at -9. `ThrowsANumber` sets the status to 3 and throws 5. Today only a `std::runtime_error` is thrown, so a handler narrowed to standard exceptions would still pass. With the number, such a handler lets the exception escape and the test fails.

I considered timing the build or setting a limit on elapsed time, but that would depend on the machine and fail at random. Exact output for long lists and a call count give the same answer on every run. The sizes of 200 and 500 should stay cheap to build and compare, and nothing in these checks needs more than the helpers and the standard strings already in use. The whole program still has to be run to confirm that every new expectation holds.

@@ -53,6 +53,23 @@
   EXPECT_EQ(L"Components=[{Name=s:nds; Version=s:6.0.0.0}, {Name=s:fw; Version=s:6.0.0.0}]", Dump(section));
 }
 
+// A long list, so that an entry lost, repeated or moved while the section grows is noticed.
+TEST_F(ApplicationProperties, ManyComponentsKeepTheProductsOrder) {
+  ApplicationPropertiesInput input;
+  input.productVersion = L"6.0.0.0";
+  std::wstring expected = L"Components=[";
+  // The numbers fall, so a sorted list would differ from the product's order.
+  for (int i = 200; i > 0; --i) {
+    const std::wstring name = L"component" + std::to_wstring(i);
+    input.components.push_back(name);
+    expected += (i < 200 ? L", " : L"") + (L"{Name=s:" + name + L"; Version=s:6.0.0.0}");
+  }
+  Ref<ZQPAR::Params> properties = Build(input);
+  ZQPAR::Params* section = Section(properties.get(), L"ZQCONN_COMPONENTS_INFO_1");
+  ASSERT_NE(nullptr, section);
+  EXPECT_EQ(expected + L"]", Dump(section));
+}
+
 // The text is split at dots and empty pieces are dropped: "a..b." yields a, nothing, b and
 // nothing, of which a and b remain. Text without a usable piece yields an empty list.
 struct FixesCase {
@@ -61,7 +78,18 @@
 };
 const FixesCase kFixesCases[] = {
     {L"a..b.", {L"a", L"b"}}, {L"", {}}, {L".", {}}, {L".a", {L"a"}}, {L"one", {L"one"}}, {L"a.b", {L"a", L"b"}},
-};
+    // A name given twice stays twice; runs of dots count as one separator wherever they stand.
+    {L"...", {}}, {L"a.a", {L"a", L"a"}}, {L"..a...b", {L"a", L"b"}},
+};
+
+// The whole fixes section as text: each fix appears with the same text as display name and as
+// name, in the order of the pieces.
+std::wstring FixesSectionText(const std::vector<std::wstring>& fixes) {
+  std::wstring text = L"ZQCONN_VAL_FIXES=[";
+  for (size_t i = 0; i < fixes.size(); ++i)
+    text += (i ? L", " : L"") + (L"{DisplayName=s:" + fixes[i] + L"; Name=s:" + fixes[i] + L"}");
+  return text + L"]";
+}
 
 TEST_F(ApplicationProperties, FixesAreTheNonEmptyPiecesInOrder) {
   for (const FixesCase& c : kFixesCases) {
@@ -73,12 +101,24 @@
     // The section exists exactly when at least one piece is left, so "." behaves like empty text.
     EXPECT_EQ(!c.fixes.empty(), section != nullptr) << c.text;
     if (section == nullptr) continue;
-    std::wstring expected = L"ZQCONN_VAL_FIXES=[";
-    // Each fix appears with the same text as display name and as name, in the order of the pieces.
-    for (size_t i = 0; i < c.fixes.size(); ++i)
-      expected += (i ? L", " : L"") + (L"{DisplayName=s:" + c.fixes[i] + L"; Name=s:" + c.fixes[i] + L"}");
-    EXPECT_EQ(expected + L"]", Dump(section));
-  }
+    EXPECT_EQ(FixesSectionText(c.fixes), Dump(section));
+  }
+}
+
+TEST_F(ApplicationProperties, ManyFixesKeepTheirOrder) {
+  ApplicationPropertiesInput input;
+  std::vector<std::wstring> fixes;
+  for (size_t i = 500; i > 0; --i) {
+    fixes.push_back(L"fix_with_a_name_of_some_length_" + std::to_wstring(i));
+    // One to three dots follow each name, so empty pieces lie between many of them and at the end.
+    input.fixesText += fixes.back() + std::wstring(1 + i % 3, L'.');
+  }
+  // The split is compared first, so a failure tells whether it or the section is wrong.
+  EXPECT_EQ(fixes, SplitFixesText(input.fixesText));
+  Ref<ZQPAR::Params> properties = Build(input);
+  ZQPAR::Params* section = Section(properties.get(), L"ZQCONN_CRITICAL_FIXES_INFO_1");
+  ASSERT_NE(nullptr, section);
+  EXPECT_EQ(FixesSectionText(fixes), Dump(section));
 }
 
 TEST_F(ApplicationProperties, UpdateValuesInTheirOrderWithTheBasesOnlyWhenRead) {
@@ -111,6 +151,32 @@
       Dump(update));
 }
 
+TEST_F(ApplicationProperties, EachBaseReadingBringsItsOwnValues) {
+  ApplicationPropertiesInput input;
+  input.installTime = 100;
+  input.displayName = L"Product";
+  input.productVersion = L"6.0";
+  // The values of both readings are filled in for both builds, so only the flags can decide.
+  input.baseInfoTime = 200;
+  input.baseDate = 300;
+  input.baseRecords = 42;
+  input.hasBaseInfo = true;
+  Ref<ZQPAR::Params> info = Build(input);
+  ZQPAR::Params* update = Section(info.get(), L"ZQCONN_UPDATE_INFO_1");
+  ASSERT_NE(nullptr, update);
+  EXPECT_EQ((std::vector<std::wstring>{L"InstallTime", L"DisplayName", L"ProdVersion", L"LastUpdateTime",
+                                       L"BaseInstallDate", L"BaseGeneration"}),
+            ValueNames(update));
+  input.hasBaseInfo = false;
+  input.hasNdsStatistics = true;
+  Ref<ZQPAR::Params> statistics = Build(input);
+  update = Section(statistics.get(), L"ZQCONN_UPDATE_INFO_1");
+  ASSERT_NE(nullptr, update);
+  EXPECT_EQ((std::vector<std::wstring>{L"InstallTime", L"DisplayName", L"ProdVersion", L"BaseDate", L"BaseRecords",
+                                       L"BaseGeneration"}),
+            ValueNames(update));
+}
+
 TEST_F(ApplicationProperties, TheRebootRequestFromOneReading) {
   ApplicationPropertiesInput input;
   Ref<ZQPAR::Params> none = Build(input);
@@ -152,6 +218,13 @@
 TEST_F(ApplicationProperties, TheEncryptionStatusOfTheHigherRankFullDiskOnEqualRanks) {
   for (const StatusCase& c : kStatusCases)
     EXPECT_EQ(c.chosen, ChooseEncryptionStatus(c.fullDisk, c.fileLevel, &Rank)) << c.fullDisk << " " << c.fileLevel;
+  // Every pair from just below the known statuses to just above them: the file-level status wins
+  // only with a strictly higher rank.
+  for (int32_t fullDisk = -1; fullDisk <= 7; ++fullDisk)
+    for (int32_t fileLevel = -1; fileLevel <= 7; ++fileLevel)
+      EXPECT_EQ(Rank(fileLevel) > Rank(fullDisk) ? fileLevel : fullDisk,
+                ChooseEncryptionStatus(fullDisk, fileLevel, &Rank))
+          << fullDisk << " " << fileLevel;
   ApplicationPropertiesInput input;
   Ref<ZQPAR::Params> without = Build(input);
   // The section depends on hasEncryption, so an unread status is left out instead of being
@@ -165,18 +238,34 @@
   EXPECT_EQ(L"ZQCONN_DPE_ENCRYPTION_STATUS=i:5", Dump(section));
 }
 
+// How often the readers below ran; a real reader makes a remote call each time.
+int g_readerCalls = 0;
+
 bool ReadsFour(int32_t& status) {
+  ++g_readerCalls;
   status = 4;
   return true;
 }
+bool SucceedsWithoutWriting(int32_t&) {
+  ++g_readerCalls;
+  return true;
+}
 // Writes a status before failing, so the test can tell whether a half-finished reading leaks out.
 bool FailsAfterWriting(int32_t& status) {
+  ++g_readerCalls;
   status = 7;
   return false;
 }
 bool Throws(int32_t& status) {
+  ++g_readerCalls;
   status = 2;
   throw std::runtime_error("remote call failed");
+}
+// Throws something that is no std::exception.
+bool ThrowsANumber(int32_t& status) {
+  ++g_readerCalls;
+  status = 3;
+  throw 5;
 }
 
 TEST_F(ApplicationProperties, AStatusReaderThatFailsOrThrowsCountsAsZero) {
@@ -186,14 +275,21 @@
     bool (*reader)(int32_t&);
     bool read;
     int32_t status;
-  } cases[] = {{&ReadsFour, true, 4}, {&FailsAfterWriting, false, 0}, {&Throws, false, 0}};
+  } cases[] = {{&ReadsFour, true, 4},
+               {&SucceedsWithoutWriting, true, 0},
+               {&FailsAfterWriting, false, 0},
+               {&Throws, false, 0},
+               {&ThrowsANumber, false, 0}};
   for (const auto& c : cases) {
     framework_.control().ClearTraceLines();
-    // Starts at a value none of the readers writes, so the 0 after a failure must have been set by
-    // ReadEncryptionStatus.
+    g_readerCalls = 0;
+    // Starts at a value none of the readers writes, so the 0 after a failure, or after a success
+    // that wrote nothing, must have been set by ReadEncryptionStatus.
     int32_t status = -9;
     EXPECT_EQ(c.read, ReadEncryptionStatus(c.reader, kFailure, status));
     EXPECT_EQ(c.status, status);
+    // One reading is one call, also when it fails.
+    EXPECT_EQ(1, g_readerCalls);
     size_t traced = 0;
     // Counts lines with the exact text at level 350: one for each failed reading, whether by
     // return value or exception, and none after success.
